In EachLogicalSectorIsReadOnceAndNamedWhole, the machine setup buries each case's bad sector and sector size in spliced JSON, and spells out the drive's byte size again although DriveSectors gives it. Make the setup readable and state the size once there, with the same drives tested.

The loop over the cases builds its FailingMachine from one expression that alternates raw string pieces with std::to_string calls. Only two values change from case to case, c.bad and c.bytesPerSector, but a reader has to pick them out from between the brackets and quotes of the JSON text. The same expression computes sectorsPerTrack from 4 * 1024 * 1024, which is the drive size in bytes written out by hand. DriveSectors already holds that size as 8192 sectors of 512 bytes, so the two numbers have to be kept in agreement by whoever changes either of them.

I move the text into a function, OneBadSector, that takes the bad sector and the bytes per sector and returns the fault and geometry members. It sits directly below DriveSectors and derives the track length from that constant, so the relation between the two is visible in one place. The loop then says only which sector is bad and how large the sectors are. I could instead keep the expression in the loop and only replace the literal with DriveSectors * 512, but the case values would stay buried. Giving FailingMachine a second constructor is also possible, but it takes its source settings as text, and a function that returns such text fits that without touching the struct.

The resulting description has to stay the same, character for character. For bad sector 1003 with 512-byte sectors, the present division 4194304 / 512 gives 8192 sectors per track, and DriveSectors * 512 / 512 gives 8192 too. For bad sector 2064 with 4096-byte sectors, both forms give 1024. The quotient becomes a std::int64_t instead of an int, which makes no difference to the digits that std::to_string produces.

The cases themselves stay as they are, and so do the job run and what is expected of it. No new test is needed, because these cases already exercise the function with both sector sizes, and a wrong geometry would probably show in the ranges they expect to be named and zeroed.

@@ -29,6 +29,16 @@
 const std::string Drive0 = "\\\\.\\PhysicalDrive0";
 const std::string Drive1 = "\\\\.\\PhysicalDrive1";
 constexpr std::int64_t DriveSectors = 8192;
+
+// What a FailingMachine's source needs for one unreadable 512-byte sector,
+// `bad`, on a drive with sectors of `bytesPerSector` bytes. A single track
+// holds the whole drive.
+std::string OneBadSector(std::int64_t bad, int bytesPerSector) {
+  const std::int64_t sectorsPerTrack = DriveSectors * 512 / bytesPerSector;
+  return R"("unreadableSectors": [)" + std::to_string(bad) +
+         R"(], "geometry": {"cylinders": 1, "tracksPerCylinder": 1, "sectorsPerTrack": )" +
+         std::to_string(sectorsPerTrack) + R"(, "bytesPerSector": )" + std::to_string(bytesPerSector) + "}";
+}
 
 const MessageTexts& Texts() { return test_support::EnglishTexts(); }
 
@@ -98,10 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder;
-    FailingMachine m(R"("unreadableSectors": [)" + std::to_string(c.bad) +
-                     R"(], "geometry": {"cylinders": 1, "tracksPerCylinder": 1, "sectorsPerTrack": )" +
-                     std::to_string(4 * 1024 * 1024 / c.bytesPerSector) + R"(, "bytesPerSector": )" +
-                     std::to_string(c.bytesPerSector) + "}");
+    FailingMachine m(OneBadSector(c.bad, c.bytesPerSector));
     ASSERT_TRUE(m.machine);
     TransferRecordingPlatform platform(*m.machine);
     RecordingObserver observer;
